When something goes wrong in the "Add game to profile" test, it is hard to tell what. If a precondition of the fixture fails, the test runs on. A profile manager without the expected entry, or one that stays open after the click, can block the run instead of failing it. A missing message box leads to a read past the end of the message list. The profile store's own error text is never printed. We want each of these to end in a prompt, readable failure that names the cause. The existing expectations must stay.

The test drives a modal dialog and a file-backed profile store, so much of what can go wrong lies outside the assertions themselves. At present most such failures surface as something other than a clear message: a crash, a run that never ends, or a bare "false" where "true" was expected. I want the same behaviour checked, but with failures that explain themselves.

I start with the fixture. Its constructor uses `EXPECT_TRUE` on `CreateProfileFile` and then carries on, so the test body runs even when `joe.mrv` was not created. It also dereferences `state_` at once, although `StartedState` is documented to give null when the settings are unusable. Finally, it ignores the result of `AddNick`, which returns false when the map or the store is full. A fatal gtest assertion cannot be used in a constructor, because the macro returns from the function. I therefore move this work into `SetUp`, where a failed `ASSERT_*` also keeps the test body from running. The constructor keeps only the folder name, and the records are built in the same order with the same values.

The most awkward part is `PickInManager`. Its lambda runs while the manager's `exec()` is waiting, so whatever the lambda fails to do leaves that modal loop running. Today it dereferences the result of `findChild` without a check, calls `setCurrentRow(row)` without knowing whether the row exists, and clicks. If the click does not close the manager, nothing in the lambda does.

Take a data folder where the profile is missing, so that the list holds just the `<no profile loaded>` entry and `count()` is 1. With `row` equal to 1, the present code asks for a row that does not exist, which leaves no current entry, and then clicks Open. With no profile to open, the manager probably stays where it is, and the run hangs without a word. With the new check, `1 >= 1` holds, so the test reports that there is no entry 1, prints the entries that the list does hold, and rejects the manager so that `exec()` returns.

There is also the case where the row exists but opening fails, for instance because the file is locked. The manager's header says that failures leave its window open, so checking the row is not enough. I considered testing `manager.isVisible()` straight after the click, but that relies on the click being fully handled before `test::Click` returns, which I would have to verify. A single-shot timer with the manager as its context object avoids the question. The openers create the manager on the stack, so a normal close destroys it and the timer never fires. If the manager is still open after 5000 ms, the timer records a failure naming the button and rejects it. That delay matches the patience of `WhenShown`, which makes 500 further attempts at 10 ms intervals.

`reject()` is the right way out, because it is public and is what Cancel and Escape use. It asks about pending changes first, but the helper edits neither notes nor nicknames, so there should be none. For the widgets themselves I use `test::Child`, which already records a failure with the object name when nothing is found. The lambda then only has to close the manager and return. I keep the helper static: capturing the fixture would let me print the boxes from inside the timer, but a `WhenShown` attempt left over from a failed test could then outlive the fixture it points to.

The boxes can be printed from the test body instead. There, `EXPECT_EQ(Messages().size(), 4)` is followed by `Messages()[1]`, and a failed size check does not stop the index. If the second attempt shows no box at all, the list holds only the one message from the cancelled attempt, and index 1 is past its end. I take the list once, make the size check fatal and print the whole list with it. With one message, the test now stops with 1 against 4 and the text of that message. If opening failed, the error box that the manager raised is probably in the printed list too, which is the text one needs.

The fatal size check means that the later checks do not run once the count is wrong. I accept that, because the test has already failed by then and the printed messages say more than the follow-up mismatches would. A weaker `ASSERT_GE` would only protect the index and would still need the equality check beside it.

For the profile store I add a small `StoreError()` helper that turns `LastError()` into text for a failed check. It needs a fallback, because the store documents that some failures come without a text, and an empty suffix would look like a mistake in the test. `CreateProfileFile`, `ListGames` and `ReadTotals` all use it. For a damaged or unreadable file, the failure now carries the store's reason, such as "Unable to read from file!", where `ASSERT_TRUE` alone shows just the expression and its value.

None of this changes what a passing run checks: the second manager still gets row 1 and Open, the message count is still 4, the games list is still compared with `tonight` and the time with 600. The new branches only run when something is broken, so I do not add a test for them. It is still worth checking once by hand, by asking for a row beyond the list, that the run ends promptly and prints the entries.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "support/print_qstring.h"
 #include "ui/message_dialog.h"
@@ -18,14 +19,25 @@
 
 class AddGameToProfileTest : public test::StartedProgramTest {
  protected:
-  AddGameToProfileTest() : StartedProgramTest("add-game") {
-    EXPECT_TRUE(state_->profile_store.CreateProfileFile("joe.mrv", "Joe", {}));
+  AddGameToProfileTest() : StartedProgramTest("add-game") {}
+
+  // Not in the constructor, where a failed check could not keep the test from running.
+  void SetUp() override {
+    ASSERT_NE(state_, nullptr) << "the settings in the program folder are unusable";
+    ASSERT_TRUE(state_->profile_store.CreateProfileFile("joe.mrv", "Joe", {})) << StoreError();
     // The first map was played before the player's name was known: it has no time.
-    AddNick(NewMap(state_->store, "ut4_abbey"), "Joe", 1);
+    ASSERT_TRUE(AddNick(NewMap(state_->store, "ut4_abbey"), "Joe", 1));
     MapRecord& casa = NewMap(state_->store, "ut4_casa");
-    AddNick(casa, "Joe", 2);
+    ASSERT_TRUE(AddNick(casa, "Joe", 2));
     casa.own_nick = "Joe";
     casa.duration = 600;
+  }
+
+  // What the profile store says of its last failure, for the message of a failed check.
+  std::string StoreError() const {
+    const std::string& error = state_->profile_store.LastError();
+    if (error.empty()) return "the profile store gives no reason";
+    return "the profile store says: " + error;
   }
 
   // The viewer as main makes it: the profile manager loads a profile for it.
@@ -38,11 +50,30 @@
   }
 
   // Picks entry `row` of the profile list in the manager that opens next and clicks
-  // Open there; row 0 cancels the manager instead.
+  // Open there; row 0 cancels the manager instead. When that cannot be done, or leaves
+  // the manager open, the test fails and the manager is closed, so that exec() returns.
   static void PickInManager(int row) {
     test::WhenShown<ProfileManagerWindow>([row](ProfileManagerWindow& manager) {
-      manager.findChild<QListWidget*>(names::kProfileList)->setCurrentRow(row);
       const char* button = row == 0 ? names::kCancelButton : names::kOpenButton;
+      auto* profiles = test::Child<QListWidget>(manager, names::kProfileList);
+      if (profiles == nullptr || test::Child(manager, button) == nullptr) {
+        manager.reject();
+        return;
+      }
+      if (row >= profiles->count()) {
+        QStringList entries;
+        for (int i = 0; i < profiles->count(); ++i) entries.append(profiles->item(i)->text());
+        ADD_FAILURE() << "no entry " << row << " in the profile list, which holds "
+                      << ::testing::PrintToString(entries);
+        manager.reject();
+        return;
+      }
+      // A manager that closes is destroyed, and this timer goes with it.
+      QTimer::singleShot(5000, &manager, [&manager, button] {
+        ADD_FAILURE() << "the profile manager is still open after a click on " << button;
+        manager.reject();
+      });
+      profiles->setCurrentRow(row);
       test::Click(manager, button);
     });
   }
@@ -68,8 +99,9 @@
   PickInManager(1);
   test::ChooseMenuSlot(*viewer, 3);
   // The question again, then what the profile tells of the maps it took (tests/files).
-  EXPECT_EQ(Messages().size(), 4);
-  EXPECT_EQ(Messages()[1], QStringLiteral("\nPlease load a profile first!"));
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), 4) << "shown: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[1], QStringLiteral("\nPlease load a profile first!"));
   // Loaded for the viewer, which closes it when it finishes.
   ASSERT_TRUE(state_->loaded_profile.has_value());
   EXPECT_EQ(state_->loaded_profile->name, "joe.mrv");
@@ -78,10 +110,10 @@
   EXPECT_TRUE(viewer->document().added_to_profile());
 
   std::vector<std::string> games;
-  ASSERT_TRUE(state_->profile_store.ListGames(games));
+  ASSERT_TRUE(state_->profile_store.ListGames(games)) << StoreError();
   EXPECT_EQ(games, std::vector<std::string>{"tonight"});
   StatsRecord totals;
-  ASSERT_TRUE(state_->profile_store.ReadTotals(totals));
+  ASSERT_TRUE(state_->profile_store.ReadTotals(totals)) << StoreError();
   EXPECT_EQ(totals.time, 600);
 }
 
